The smaller-file benchmark misleads when a helper program fails. If pdftotext cannot run, both texts come back empty and the benchmark still reports the text as kept. If qpdf leaves no output file, the benchmark dies on an uncaught exception before printing any figure for that document. A failed helper should be reported on standard error, its figures left out, the remaining measurements still made, and the exit status should be nonzero.

Two failures are handled badly here, and the quieter one is worse. `extracted_text` returns an empty string when `std::system` gives a nonzero status, and `compare` then checks the two results for equality. If pdftotext is not installed, both calls return an empty string, the strings are equal, and `smaller_text_text_kept: 1` is printed. The one figure that should show whether the text survived therefore claims success when no text was read. An empty string cannot simply be treated as failure either, because the scanned document has no text of its own, so empty or nearly empty output is probably right for it.

The second failure is loud but unhelpful. `ratio` is computed with `fs::file_size(theirs)` before the first `printf`, and that overload throws when the file does not exist. `command_seconds` only reports a failed command on standard error and still returns a time, so a missing qpdf reaches this line. With `images` as the first document, the exception leaves `main`, no figure is printed, and the `text` document is never compared, although our own sizes and time are available by then.

I make `extracted_text` return an optional string: empty text stays a valid result, and a failed command becomes `std::nullopt` with a `failed:` line on standard error, the same wording `command_seconds` uses. For qpdf I test whether `theirs` exists rather than the exit status. `command_seconds` does not pass the status on, and qpdf can exit nonzero for mere warnings after writing a usable file, so such a copy should still be measured. Catching the exception in `main` would be shorter, but it would still lose the figures that can be measured.

When `theirs` is missing, the input size, our size and our time are still printed, while the qpdf size, the ratio and the qpdf time are left out, since the time of a run that produced nothing is not comparable. When either text is missing, the `text_kept` line is left out instead of being printed as 0, because 0 would say that the text was lost. `compare` now returns whether everything could be measured. `main` stores both results before combining them, so a failure with `images` does not skip `text`, and it returns 1 if either comparison is incomplete. That matters because a missing qpdf ends the program abnormally today, and it should not turn into a silent success.

With both helpers working, the lines keep their names, formats and order, and the exit status is 0. A check should pin down three cases: without pdftotext there is no `text_kept` line and the status is 1; without qpdf, `smaller_images_bytes` and `smaller_text_bytes` both appear but neither ratio does; and a text that really differs still prints 0 and leaves the exit status at 0, since that is a measurement and not a failure.

@@ -76,16 +76,22 @@
   writer.write();
 }
 
-std::string extracted_text(const fs::path& pdf) {
+// The text of `pdf`; nothing when pdftotext failed, which is not the same as a
+// document without text.
+std::optional<std::string> extracted_text(const fs::path& pdf) {
   const fs::path text = pdf.string() + ".txt";
   const std::string command =
       "pdftotext -enc UTF-8 '" + pdf.string() + "' '" + text.string() + "'";
-  if (std::system(command.c_str()) != 0) return {};
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return std::nullopt;
+  }
   return fixtures::read_file(text);
 }
 
 // Our copy and qpdf's of `input`: sizes, times and whether the text survived.
-void compare(const std::string& name, const fs::path& input, const fs::path& dir) {
+// Figures a failed helper program leaves unknown are not printed; false then.
+bool compare(const std::string& name, const fs::path& input, const fs::path& dir) {
   const fs::path ours = dir / (name + "-ours.pdf"), theirs = dir / (name + "-qpdf.pdf");
   BenchEngine engine(input);
   const auto start = Clock::now();
@@ -96,16 +102,26 @@
       input.string() + "' '" + theirs.string() + "'");
   // Nothing written means nothing could be saved: the copy is the document.
   const fs::path ours_result = fs::exists(ours) ? ours : input;
-  const double ratio = static_cast<double>(fs::file_size(ours_result)) /
-                       static_cast<double>(fs::file_size(theirs));
+  // qpdf may complain and still write a good copy, so the file decides.
+  const bool has_theirs = fs::exists(theirs);
   std::printf("smaller_%s_input_bytes: %ju\n", name.c_str(), fs::file_size(input));
   std::printf("smaller_%s_bytes: %ju\n", name.c_str(), fs::file_size(ours_result));
-  std::printf("smaller_%s_qpdf_bytes: %ju\n", name.c_str(), fs::file_size(theirs));
-  std::printf("smaller_vs_qpdf_%s: %.3f\n", name.c_str(), ratio);
-  std::printf("smaller_%s_text_kept: %d\n", name.c_str(),
-              extracted_text(ours_result) == extracted_text(input) ? 1 : 0);
+  if (has_theirs) {
+    const double ratio = static_cast<double>(fs::file_size(ours_result)) /
+                         static_cast<double>(fs::file_size(theirs));
+    std::printf("smaller_%s_qpdf_bytes: %ju\n", name.c_str(), fs::file_size(theirs));
+    std::printf("smaller_vs_qpdf_%s: %.3f\n", name.c_str(), ratio);
+  } else {
+    std::fprintf(stderr, "%s: qpdf wrote no copy to compare with\n", name.c_str());
+  }
+  const auto our_text = extracted_text(ours_result), input_text = extracted_text(input);
+  if (our_text && input_text)
+    std::printf("smaller_%s_text_kept: %d\n", name.c_str(), *our_text == *input_text ? 1 : 0);
+  else
+    std::fprintf(stderr, "%s: the text could not be compared\n", name.c_str());
   std::printf("smaller_%s_seconds: %.3f\n", name.c_str(), ours_seconds);
-  std::printf("smaller_%s_qpdf_seconds: %.3f\n", name.c_str(), theirs_seconds);
+  if (has_theirs) std::printf("smaller_%s_qpdf_seconds: %.3f\n", name.c_str(), theirs_seconds);
+  return has_theirs && our_text && input_text;
 }
 
 }  // namespace
@@ -114,7 +130,7 @@
   fixtures::TempDir dir;
   write_scanned_document(dir / "scanned.pdf");
   fixtures::write_file(dir / "text.pdf", generated_document(kTextPages));
-  compare("images", dir / "scanned.pdf", dir.path());
-  compare("text", dir / "text.pdf", dir.path());
-  return 0;
+  const bool images_done = compare("images", dir / "scanned.pdf", dir.path());
+  const bool text_done = compare("text", dir / "text.pdf", dir.path());
+  return images_done && text_done ? 0 : 1;
 }
